Several CQVComDialog helpers look up the same thing more than once in a single call. YMDAddZero, ZeroPading and GetDlgItemNumber search for their control once to check it and again to read it. ChangeCtrlWidth can fetch its control twice, AddMessage searches the message table twice, and saving or restoring function-key attributes searches the other record for each key. Dialogs run these helpers while they are set up and while fields are filled in, so the repeated searches should go. Results, texts, exceptions and the order of key changes must stay exactly as they are.

The weakness is the same in all of these methods: one call asks the same question several times. In YMDAddZero the bare ControlOrThrow(id) finds the control and discards the pointer, then GetDlgItemText(id) finds it again by id, and SetDlgItemText(id, ...) does so a third time. ZeroPading follows the same pattern when it has to pad, and GetDlgItemNumber makes two searches for one number.

A control is identified by its objectName, so each of these searches is probably a walk over the dialog's children comparing names. On a dialog with many edits that is the most expensive part of a helper whose real work is reading a few digits. These are therefore the searches I most want to remove, and the map lookups come second.

The first ControlOrThrow exists only to raise for a wrong id. The view library documents that GetDlgItemText answers an empty text without the control. A non-empty text therefore already proves that the control exists, and only an empty text leaves the question open. If I read the text first and call ControlOrThrow only when the text is empty, the usual case saves one search and a wrong id still raises the same exception.

Take ZeroPading with "123" in the control and a width of 5. Today it searches for the check, for the read and for the write, and the control ends up with "00123". With the new order it searches for the read and the write only, and the result is still "00123". With an empty control it searches twice, as it does today, and returns without writing.

A missing control needs care in ZeroPading, because an empty text returns early there. The ControlOrThrow call has to sit inside that empty branch, before the return, or a wrong id would silently pass as an empty field. The byte length is then needed only for a non-empty text, so I compute it after that branch. The comparison with width and the error for a text that is too long keep their order.

YMDAddZero has no early return, and I do not add one. An empty control reads as 0 and is written back as an empty text today, and I keep that write. Skipping it would look like a further saving, but setting a text on an edit can also affect things such as the cursor position, and that would go beyond removing a search.

I considered going down to one search by holding the widget pointer and setting its text directly. SetDlgItemText serves labels, edits, buttons and combo boxes, so I would have to repeat its choice per control type here and keep the two in agreement. Saving one more search does not justify that, so the write stays with the view library.

ChangeCtrlWidth has a smaller version of the same problem. It already holds the control, but while m_nColumnUnit is 0 it calls CalcColumnWidth(id, baseColumns), which fetches that control again. I move the division into a free function, MeasureColumnUnit, that takes the widget, and both methods use it. For a control 110 pixels wide with baseColumns 10 the unit is 110 / 11 = 10, and asking for 12 columns gives a width of 130 before and after. Only the second fetch disappears.

AddMessage calls count(key) and then operator[], so each new message walks the table twice, comparing strings, and the second walk also creates an empty record that is then overwritten. A lower_bound finds either the existing key or the position where the new one belongs, and emplace_hint uses that position. Dialogs register a series of messages one after another, so this is paid per message. Registering "001" into an empty table stores the same record as today, and registering it a second time raises the same message and keeps the first text.

The duplicate test still has to come before the insertion, but for a different reason, so its comment must change. operator[] would have replaced the earlier text, whereas emplace_hint would keep the earlier one and drop the new one without a word. Either way the caller must be told, so the exception stays.

SaveFuctionAttribute walks m_funcKeys and calls find on m_savedFuncKeys for each code. RestoreFunctionAttribute walks the saved map and calls this class's ChangeAttribute, which has to look up the current entry for every key. Both maps are ordered by the same 16-bit code, so a second iterator can advance beside the first and no search is needed. With codes 0x0D, 0x1B and 0x74 in both maps, saving makes three finds today and one parallel pass afterwards. The gain is modest because a dialog has few function keys, but the walk is simple, and one small template, ForEachSharedKey, serves both directions.

Restoring then calls CTDialog::ChangeAttribute directly, so I have to carry over what the derived method did. An answer of 0 from the base must leave the current record alone, and any other answer records the attribute. The keys are still visited in ascending code order. The derived method also raises for a key that the current record lacks. SetFuncBtn writes each key into both maps, so that case cannot arise between them, and a walk over the shared codes covers every registered key.

The overview comment near the top also needs attention. It says that CalcColumnWidth measures the unit and that most methods fetch their control through ControlOrThrow. After this the measuring happens in MeasureColumnUnit, and the text helpers call ControlOrThrow only for an empty text. The comment should explain why that is safe, because otherwise the condition looks like a forgotten check. No declaration in the header has to change, since the new helpers are free functions local to this file.

Tests should pin down behaviour, since no result may move. The useful cases are a missing id passed to each of the three text helpers, which must raise "NOT CREATE WINDOW [id]", and an empty control passed to ZeroPading, which must stay empty without raising. I would also check a duplicate AddMessage that keeps the first text, a first ChangeCtrlWidth that leaves the measured value in GetColumnUnit, and a save, ChangeAttributeAll(0) and restore that bring back mixed attributes in both the record and the view library.

@@ -19,13 +19,35 @@
 // the view library underneath. AddMessage fills the table that DisplayMessage reads, so
 // registration has to come first. SetFuncBtn writes each key into a current and a saved map; later
 // changes go to the current one, and SaveFuctionAttribute and RestoreFunctionAttribute carry
-// attributes between the two. The width helpers share one pixel unit, measured by CalcColumnWidth.
-// Most methods that need a control fetch it through ControlOrThrow, so a wrong id raises an
-// exception instead of reaching a null pointer.
+// attributes between the two. The width helpers share one pixel unit, measured by
+// MeasureColumnUnit. A wrong id raises an exception instead of reaching a null pointer: the width
+// helpers fetch their control through ControlOrThrow, and the text helpers call it when the text
+// they read is empty, which is also what GetDlgItemText answers for a missing control.
 std::string Filled(const char* format, int id) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, id);
     return buf;
+}
+
+using FuncKeyMap = std::map<uint16_t, QVFUNCKEYDATA>;
+
+// Calls visit(source entry, target entry) for each code that both maps hold, in ascending order.
+// Both maps are sorted by the same code, so one pass over the two replaces a search per key.
+template <typename Visit>
+void ForEachSharedKey(const FuncKeyMap& source, FuncKeyMap& target, Visit visit) {
+    auto it = target.begin();
+    for (const auto& [code, entry] : source) {
+        while (it != target.end() && it->first < code) ++it;
+        if (it == target.end()) return;
+        if (it->first == code) visit(entry, it->second);
+    }
+}
+
+// The pixels of one text column, for a control that is already at hand.
+int MeasureColumnUnit(const QWidget* control, int columns) {
+    // The divisor is at least 1 even for a negative count. A control 110 pixels wide with 10
+    // columns gives 110 / 11 = 10 pixels a column; the division drops any remainder.
+    return control->width() / (std::max(columns, 0) + 1);
 }
 
 }  // namespace
@@ -59,10 +81,13 @@
 
 void CQVComDialog::AddMessage(const std::string& key, const std::string& text, uint32_t style) {
     QV_TRY
-    if (m_messages.count(key)) throw MakeException("処理メッセージが重複しています。");
-    // The duplicate test has to come first, because operator[] would silently replace the text
-    // registered earlier under this key.
-    m_messages[key] = QVMESSAGEDATA{key, text, style};
+    // One search gives both the answer of the duplicate test and the place of the new entry.
+    const auto place = m_messages.lower_bound(key);
+    if (place != m_messages.end() && place->first == key)
+        throw MakeException("処理メッセージが重複しています。");
+    // The duplicate test has to come first, because emplace_hint would silently drop the new text
+    // and keep the one registered earlier under this key.
+    m_messages.emplace_hint(place, key, QVMESSAGEDATA{key, text, style});
     QV_CATCH("AddMessage")
 }
 
@@ -173,21 +198,25 @@
 void CQVComDialog::SaveFuctionAttribute() {
     QV_TRY
     if (m_nSaved == 1) throw MakeException("ファンクションキーが元に戻されていません。");
-    for (const auto& [code, entry] : m_funcKeys) {
-        auto saved = m_savedFuncKeys.find(code);
-        // Copies the attribute alone; overwriting the whole entry would lose the name given at
-        // registration.
-        if (saved != m_savedFuncKeys.end()) saved->second.nAttribute = entry.nAttribute;
-    }
+    // Copies the attribute alone; overwriting the whole entry would lose the name given at
+    // registration.
+    ForEachSharedKey(m_funcKeys, m_savedFuncKeys, [](const QVFUNCKEYDATA& current, QVFUNCKEYDATA& saved) {
+        saved.nAttribute = current.nAttribute;
+    });
     m_nSaved = 1;
     QV_CATCH("SaveFuctionAttribute")
 }
 
 void CQVComDialog::RestoreFunctionAttribute() {
     if (m_nSaved != 1) return;
-    // ChangeAttribute writes to m_funcKeys, not to the map walked here. The saved flag is cleared
-    // after the loop, which allows the next save.
-    for (const auto& [code, entry] : m_savedFuncKeys) ChangeAttribute(entry.nKey, entry.nAttribute);
+    // Calls the base directly, since the current entry is already at hand and this class's
+    // ChangeAttribute would search for it again. An attribute that the base refuses leaves the
+    // current record as it is. The saved flag is cleared after the walk, which allows the next
+    // save.
+    ForEachSharedKey(m_savedFuncKeys, m_funcKeys, [this](const QVFUNCKEYDATA& saved, QVFUNCKEYDATA& current) {
+        if (CTDialog::ChangeAttribute(saved.nKey, saved.nAttribute) != 0)
+            current.nAttribute = saved.nAttribute;
+    });
     m_nSaved = 0;
 }
 
@@ -229,8 +258,10 @@
 
 void CQVComDialog::YMDAddZero(int id) {
     QV_TRY
-    ControlOrThrow(id);
-    const int value = CTDDateEdit::ReadNumber(GetDlgItemText(id));
+    const std::string text = GetDlgItemText(id);
+    // A text proves that the control exists; only an empty one needs the search that raises.
+    if (text.empty()) ControlOrThrow(id);
+    const int value = CTDDateEdit::ReadNumber(text);
     // 7 becomes "07", while zero and negative numbers empty the control.
     SetDlgItemText(id, value > 0 ? Filled("%02d", value) : std::string());
     QV_CATCH("YMDAddZero")
@@ -238,11 +269,15 @@
 
 void CQVComDialog::ZeroPading(int id, int width) {
     QV_TRY
-    ControlOrThrow(id);
     const std::string text = GetDlgItemText(id);
+    // An empty control stays empty instead of being filled with zeros. A missing control reads as
+    // empty too, so this is the one case that needs the search that raises.
+    if (text.empty()) {
+        ControlOrThrow(id);
+        return;
+    }
     const int length = sjis::ByteLength(text);
-    // An empty control stays empty instead of being filled with zeros.
-    if (text.empty() || length == width) return;
+    if (length == width) return;
     // Text that is too long raises instead of being cut. After this test the difference is
     // positive, so the cast to size_t below cannot wrap.
     if (width < length) throw MakeException(Filled("EDIT SIZE ERROR [%d]", id));
@@ -252,22 +287,21 @@
 }
 
 double CQVComDialog::GetDlgItemNumber(int id) {
-    ControlOrThrow(id);
-    return CTDDateEdit::ReadNumber(GetDlgItemText(id));
+    const std::string text = GetDlgItemText(id);
+    // As in YMDAddZero, only an empty text leaves open whether the control exists.
+    if (text.empty()) ControlOrThrow(id);
+    return CTDDateEdit::ReadNumber(text);
 }
 
 void CQVComDialog::CalcColumnWidth(int id, int columns) {
-    QWidget* control = ControlOrThrow(id);
-    // The divisor is at least 1 even for a negative count. A control 110 pixels wide with 10
-    // columns gives 110 / 11 = 10 pixels a column; the division drops any remainder.
-    m_nColumnUnit = control->width() / (std::max(columns, 0) + 1);
+    m_nColumnUnit = MeasureColumnUnit(ControlOrThrow(id), columns);
 }
 
 void CQVComDialog::ChangeCtrlWidth(int id, int columns, int baseColumns, int anchor) {
     QWidget* control = ControlOrThrow(id);
     // Zero means not measured yet. The first control measured sets the unit for later calls on
     // other controls too, until CalcColumnWidth runs again.
-    if (m_nColumnUnit == 0) CalcColumnWidth(id, baseColumns);
+    if (m_nColumnUnit == 0) m_nColumnUnit = MeasureColumnUnit(control, baseColumns);
     const QRect r = control->geometry();
     const int width = r.width() + (columns - baseColumns) * m_nColumnUnit;
     int left = r.left();
